The catalogue tests should hold the returned list, the stored list and the stored tag together, but several of them look at only part of that. A list stored out of step with its tag could pass, and a later "not modified" answer would then confirm the wrong servers.

Please cover a changed catalogue that arrives with a new tag, what the store holds after an error answer and how the next fetch recovers. Also cover starting without a connection when a catalogue is already stored, which today is tested only for an empty store.

The catalogue tests deal with three values that only make sense together: the list a fetch returns, the list kept under `servers` and the tag kept under `serversEtag`. The tag is sent back as `If-None-Match`, and a 304 then means that the stored list is still right. If the stored list and the stored tag ever describe different answers, the client shows a stale catalogue and has no way to notice. This is the risk I want the tests to cover.

The present checks leave parts of it open. In `answerWithoutEtagClearsStoredEtag` the comment says that the list is now b, yet the check that follows only looks at the tag. If the source dropped the tag but kept a in the store, that check would still pass. In the revalidating test, the last check compares the returned ids with a, b and c, and does not look at what the store holds afterwards.

The failure test has a similar gap. When a catalogue is cached, it checks that the result is c, a, b, and when none is cached, it checks that the failure carries the given status. Neither branch looks at the store afterwards. A fallback that returned the cached list and also cleared the tag would pass. So would one that left a tag behind on a first run, where no list exists for it to describe.

The case without a connection is tested only for an empty store. A user who opens the client offline with a catalogue from an earlier run is at least as common, and that is the situation in which the cache matters most. The existing name, `noConnectionWithoutCacheIsTheClientsFailure`, strongly suggests that a cached catalogue is treated differently. The fallback for error statuses points the same way, because `ApiClient` reports both cases as a thrown `Failure`. So I expect the cached list to come back.

To compare stored lists I need a small reader, `storedIds()`. It parses the text under `servers`, builds records with `VpnServerEntity::listFromJson` and returns their ids through the existing `ids` helper. The alternative is to compare the whole stored text in each test, but that would tie every case to the exact field layout. Ids in order are enough to say which answer a list came from. `QJsonDocument` gets its own include, since the file now uses it directly.

This reader has one limit: a missing or unreadable entry also gives an empty list. I therefore use `storedIds()` only where I expect servers, and I ask `LocalStore::contains` where I expect nothing. Comparing with an empty list on a first run would accept damaged text as if it were an absent entry, which is a different state.

The main new case is a catalogue that changes under a new tag. The service first sends a and b with the tag `"v1"`, then b and c with `"v2"`, where b now has a load of 80. The second request must carry `"v1"`, the result must be b and c, and the store must hold b and c beside `"v2"`. I check the load as well as the ids, because b is in both lists and only its load shows which record was returned.

The same test then plays a 304 that repeats `"v2"`. The request must send `"v2"`, and the list must again be b and c with a load of 80, this time read from the store. With the present checks, a source that stored the new list and kept `"v1"` could go unnoticed. With the new ones it fails as soon as the stored tag is compared. The 304 carries its tag because a service normally repeats it, so the final check on the stored tag does not depend on how an untagged 304 is handled.

For the same reason, the older revalidating test gets only a check on the stored list after its second fetch. Whether the tag survives a 304 without an `ETag` header is probably settled by an early return in the data source. I would rather pin the tag down with the answer that states it than rest on that guess.

In the failure test, the cached rows now also expect c, a, b and `v1` in the store after the error, and the first-run row expects neither entry. Then the service recovers. With a cache it answers 304, and the request must carry `v1`. On a first run it sends the list with `v1`, and the request must carry no tag. Both ways end with c, a, b returned and stored.

For the row with a cached list and status 503, the present lines stop once c, a, b has been returned. The new lines go on to see `v1` sent with the next request and the same list confirmed. The toast count is compared again at the end and must still be 1: `ApiClient` treats 200 to 299 and 304 as answers, so a successful recovery has nothing to announce.

For the missing connection I turn the existing test into two rows, a first run and a cached catalogue, and name it `noConnectionFallsBackToCache`, because the old name would be false for the second row. The cached row writes its list and tag straight into the store instead of fetching them first. That way the unreachable client is registered before any fetch, and the test does not depend on whether an object built earlier still holds the previous client. The text comes from `VpnServerEntity::listToJsonText`, which gives a list in its stored form.

The first-run row keeps its existing check on the message and gains two sharper ones. No answer has arrived, so the failure must not be an API failure and its status code must be 0, the value that `Failure` documents for the other kinds. It also expects that nothing is stored. Both rows check that the scripted server received no catalogue request, which rules out the list coming from there.

I do not check toasts in the case without a connection, because `ApiClient` describes its toast only for error answers. I also leave out an empty catalogue, because I would have to guess whether an empty stored list counts as one worth revalidating. What the tests should pin down is the pairing: after a changed list, an error answer or a failed connection, the stored tag belongs to the stored list, or neither is there.

@@ -17,6 +17,7 @@
 
 #include <QCoroTask>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
@@ -56,6 +57,14 @@
 QJsonValue stored(const char* key)
 {
     return LocalStore::instance().get(QString::fromLatin1(key));
+}
+
+// The ids of the stored catalogue, in order. A missing or unreadable entry gives an empty list as
+// well, so a test that expects no entry asks the store itself.
+QStringList storedIds()
+{
+    const auto document = QJsonDocument::fromJson(stored("servers").toString().toUtf8());
+    return ids(VpnServerEntity::listFromJson(document.array()));
 }
 } // namespace
 
@@ -86,6 +95,33 @@
         QCOMPARE(env.server.last().header("If-None-Match"), QByteArray("\"v1\""));
         QVERIFY(second.isOk());
         QCOMPARE(ids(second.value()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(storedIds(), (QStringList{"a", "b", "c"}));
+    }
+
+    void changedListReplacesListAndEtag()
+    {
+        ApiTestEnv env;
+        env.server.on("GET", kServersPath, catalogue({serverJson("a"), serverJson("b")}, "\"v1\""));
+        QVERIFY(fetch().isOk());
+
+        // b is in both lists, so its load tells whether the record itself was replaced.
+        env.server.on("GET", kServersPath, catalogue({serverJson("b", 80), serverJson("c")}, "\"v2\""));
+        auto changed = fetch();
+        QCOMPARE(env.server.last().header("If-None-Match"), QByteArray("\"v1\""));
+        QVERIFY(changed.isOk());
+        QCOMPARE(ids(changed.value()), (QStringList{"b", "c"}));
+        QCOMPARE(changed.value().first().loadPercent(), 80);
+        QCOMPARE(storedIds(), (QStringList{"b", "c"}));
+        QCOMPARE(stored("serversEtag").toString(), QStringLiteral("\"v2\""));
+
+        // The new tag is the one sent from now on, and the 304 confirms the new list.
+        env.server.on("GET", kServersPath, TestHttpServer::Answer::empty(304).withHeader("ETag", "\"v2\""));
+        auto confirmed = fetch();
+        QCOMPARE(env.server.last().header("If-None-Match"), QByteArray("\"v2\""));
+        QVERIFY(confirmed.isOk());
+        QCOMPARE(ids(confirmed.value()), (QStringList{"b", "c"}));
+        QCOMPARE(confirmed.value().first().loadPercent(), 80);
+        QCOMPARE(stored("serversEtag").toString(), QStringLiteral("\"v2\""));
     }
 
     void answerWithoutEtagClearsStoredEtag()
@@ -95,6 +131,7 @@
         QVERIFY(fetch().isOk());
         env.server.on("GET", kServersPath, catalogue({serverJson("b")}));
         QVERIFY(fetch().isOk());
+        QCOMPARE(storedIds(), QStringList{"b"});
         // The list is now b, while v1 described a. Keeping v1 would let a later 304 confirm a list
         // it was never issued for.
         QVERIFY(!LocalStore::instance().contains(QStringLiteral("serversEtag")));
@@ -156,16 +193,48 @@
         if (cached) {
             QVERIFY(result.isOk());
             QCOMPARE(ids(result.value()), (QStringList{"c", "a", "b"}));
+            // The error answer touches neither the list nor the tag that belongs to it.
+            QCOMPARE(storedIds(), (QStringList{"c", "a", "b"}));
+            QCOMPARE(stored("serversEtag").toString(), QStringLiteral("v1"));
         } else {
             QVERIFY(result.isFailure());
             QVERIFY(result.failure().isApi());
             QCOMPARE(result.failure().statusCode(), status);
+            QVERIFY(!LocalStore::instance().contains(QStringLiteral("servers")));
+            QVERIFY(!LocalStore::instance().contains(QStringLiteral("serversEtag")));
         }
-    }
-
-    void noConnectionWithoutCacheIsTheClientsFailure()
-    {
-        ApiTestEnv env;
+
+        // The service recovers: a kept catalogue is revalidated, a missing one is sent in full.
+        env.server.on("GET", kServersPath,
+                      cached ? TestHttpServer::Answer::empty(304)
+                             : catalogue({serverJson("c"), serverJson("a"), serverJson("b")}, "v1"));
+        auto recovered = fetch();
+        QCOMPARE(env.server.last().header("If-None-Match"), cached ? QByteArray("v1") : QByteArray());
+        QVERIFY(recovered.isOk());
+        QCOMPARE(ids(recovered.value()), (QStringList{"c", "a", "b"}));
+        QCOMPARE(storedIds(), (QStringList{"c", "a", "b"}));
+        QCOMPARE(env.toastCount(), 1); // still only the one from the error answer
+    }
+
+    void noConnectionFallsBackToCache_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("first run") << false;
+        QTest::newRow("cached") << true;
+    }
+    void noConnectionFallsBackToCache()
+    {
+        QFETCH(bool, cached);
+        ApiTestEnv env;
+        if (cached) {
+            // Written to the store directly, as an earlier run would leave them, so that the
+            // unreachable client below is registered before the first fetch.
+            const auto servers =
+                VpnServerEntity::listFromJson(QJsonArray{serverJson("c"), serverJson("a"), serverJson("b")});
+            const QString text = QString::fromUtf8(VpnServerEntity::listToJsonText(servers));
+            QCoro::waitFor(LocalStore::instance().put(QStringLiteral("servers"), text));
+            QCoro::waitFor(LocalStore::instance().put(QStringLiteral("serversEtag"), QStringLiteral("v1")));
+        }
         // Listening briefly makes the system pick a free port. Once it is closed nothing is
         // expected to accept there, so the request fails to connect without needing an outside
         // network.
@@ -177,8 +246,21 @@
         settings.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
         sl.registerSingleton<ApiClient>(std::make_shared<ApiClient>(settings));
         auto result = fetch();
-        QVERIFY(result.isFailure());
-        QVERIFY(!result.failure().isUnknown() || !result.failure().message().isEmpty());
+        QCOMPARE(env.server.count(kServersPath), 0); // the scripted server is out of the picture
+        if (cached) {
+            QVERIFY(result.isOk());
+            QCOMPARE(ids(result.value()), (QStringList{"c", "a", "b"}));
+            QCOMPARE(storedIds(), (QStringList{"c", "a", "b"}));
+            QCOMPARE(stored("serversEtag").toString(), QStringLiteral("v1"));
+        } else {
+            QVERIFY(result.isFailure());
+            // No answer arrived, so there is no status to report.
+            QVERIFY(!result.failure().isApi());
+            QCOMPARE(result.failure().statusCode(), 0);
+            QVERIFY(!result.failure().isUnknown() || !result.failure().message().isEmpty());
+            QVERIFY(!LocalStore::instance().contains(QStringLiteral("servers")));
+            QVERIFY(!LocalStore::instance().contains(QStringLiteral("serversEtag")));
+        }
     }
 
     void malformedRecordIsUnknownFailure()
